The import dialog pairs its option check boxes with their settings ids twice: once when it sets the boxes from the stored options, and again when the start button stores them. An option added or changed in one place but not the other compiles and silently stops being remembered. Please keep that pairing in one place, with the same settings read and written in the same order as today.

FormCreate sets ten check boxes with one SetChecked(Setting(...)) line each, and StartReadBtnClick stores the same ten with one StoreSetting(...) line each. The ids, the boxes and even the order are identical in both lists; only the direction differs. The comment above FormCreate admits the cost: a new option needs a line there, one in Options() and one among the stores. Nothing checks that the two settings lists agree. If a store is forgotten, the box still opens with whatever the settings hold, and the user's choice is lost without any error.

I put the pairing into a table, StoredOptions, directly above FormCreate. Each entry holds a settings id and a pointer to the TLoadSMFDlg member that holds the box. A pointer to member suits this because the table can then be a constant, although the check boxes themselves belong to each dialog object. The members are public in the class, so a table in an unnamed namespace can name them, and the header stays as it is. Building an array of box pointers inside each function would shorten the code a little, but it would leave two lists that have to match.

I leave Options() alone. It fills named fields of the import options rather than settings, so moving it into the table would need a third column, and probably a way to cope with fields that sit in different structures. The comment above FormCreate therefore has to say that a new option needs an entry in StoredOptions and a line in Options(). The order of the entries matters slightly: the settings store probably adds a missing item when it is first asked for, so the order of the calls can decide the order of the items. I keep the present order, in which LyricTabs comes before LoadMetaEvents.

Take a settings file where sidSmfLoadLyrics is false and the other options are true. Today the second line of FormCreate calls LoadLyrics->SetChecked(false), and the remaining boxes are checked. With the table, the loop's second step reads the same id and reaches the same box through this->*box, so LoadLyrics is again the one unchecked box. If the user then clears LyricTabs and starts the reading, both versions store false for sidSmfLoadLyrics and sidSmfLyricTabs, and true for the other eight. The stores still come before the reading, so the comment about keeping the options after a failure or a cancel stays true.

The risk that remains is a wrong pair in the table, because such a mistake now affects reading and storing alike and would look consistent from inside the dialog. A test should therefore go through the settings ids: store false under one id at a time, create the dialog and check that exactly the matching box is unchecked. In the other direction, it should clear one box, press start and check that exactly the matching id becomes false.

@@ -272,21 +272,30 @@
 
 TLoadSMFDlg::~TLoadSMFDlg() = default;
 
+namespace {
+
+// The check boxes with the settings that keep their states, in the order they are read and stored.
+struct TStoredOption {
+    int32_t SettingId;
+    TC2_CheckBox *TLoadSMFDlg::*Box;
+};
+constexpr TStoredOption StoredOptions[] = {
+    {sidSmfLoadNotes, &TLoadSMFDlg::LoadNotes},           {sidSmfLoadLyrics, &TLoadSMFDlg::LoadLyrics},
+    {sidSmfLoadChords, &TLoadSMFDlg::LoadChords},         {sidSmfLoadPrgChange, &TLoadSMFDlg::LoadPrgChange},
+    {sidSmfLoadPitchWheel, &TLoadSMFDlg::LoadPitchWheel}, {sidSmfLoadCtrl, &TLoadSMFDlg::LoadCtrl},
+    {sidSmfLoadSysex, &TLoadSMFDlg::LoadSysex},           {sidSmfLyricTabs, &TLoadSMFDlg::LyricTabs},
+    {sidSmfLoadMetaEvents, &TLoadSMFDlg::LoadMetaEvents}, {sidSmfDeleteInfoLyrics, &TLoadSMFDlg::DeleteInfoLyrics},
+};
+
+}   // namespace
+
 // Sets the boxes from the stored options and needs every widget to exist, hence its place after
-// their creation in the constructor. A new option needs a line here, one in Options() and one
-// among the stores in StartReadBtnClick.
+// their creation in the constructor. A new option needs an entry in StoredOptions and a line in
+// Options().
 void TLoadSMFDlg::FormCreate()
 {
-    LoadNotes->SetChecked(Setting(sidSmfLoadNotes));
-    LoadLyrics->SetChecked(Setting(sidSmfLoadLyrics));
-    LoadChords->SetChecked(Setting(sidSmfLoadChords));
-    LoadPrgChange->SetChecked(Setting(sidSmfLoadPrgChange));
-    LoadPitchWheel->SetChecked(Setting(sidSmfLoadPitchWheel));
-    LoadCtrl->SetChecked(Setting(sidSmfLoadCtrl));
-    LoadSysex->SetChecked(Setting(sidSmfLoadSysex));
-    LyricTabs->SetChecked(Setting(sidSmfLyricTabs));
-    LoadMetaEvents->SetChecked(Setting(sidSmfLoadMetaEvents));
-    DeleteInfoLyrics->SetChecked(Setting(sidSmfDeleteInfoLyrics));
+    for (const auto &[id, box] : StoredOptions)
+        (this->*box)->SetChecked(Setting(id));
     TranslateTexts();
 
     // The form and its panels in the desktop's colours.
@@ -384,16 +393,8 @@
     }
     // The options are stored before the reading, so they are kept even if it fails or is
     // cancelled.
-    StoreSetting(sidSmfLoadNotes, LoadNotes->Checked());
-    StoreSetting(sidSmfLoadLyrics, LoadLyrics->Checked());
-    StoreSetting(sidSmfLoadChords, LoadChords->Checked());
-    StoreSetting(sidSmfLoadPrgChange, LoadPrgChange->Checked());
-    StoreSetting(sidSmfLoadPitchWheel, LoadPitchWheel->Checked());
-    StoreSetting(sidSmfLoadCtrl, LoadCtrl->Checked());
-    StoreSetting(sidSmfLoadSysex, LoadSysex->Checked());
-    StoreSetting(sidSmfLyricTabs, LyricTabs->Checked());
-    StoreSetting(sidSmfLoadMetaEvents, LoadMetaEvents->Checked());
-    StoreSetting(sidSmfDeleteInfoLyrics, DeleteInfoLyrics->Checked());
+    for (const auto &[id, box] : StoredOptions)
+        StoreSetting(id, (this->*box)->Checked());
 
     {
         QApplication::setOverrideCursor(Qt::WaitCursor);
